Picking on the dress-up screen should count as a change only when it changes something. Today, asking for item 0 of a category that is not worn, or for colour 0 when none is chosen, still adds an undo step that does nothing and forgets what Redo could bring back. Item 0 can also hide a garment of another category on the same layer, although it is still on record. And if drawing fails partway through putting something on, the record can keep two garments that exclude each other. Picks and surprises should be settled in full before they are remembered, recorded or drawn.

LoadCloths currently does three jobs in one pass: it decides what the outfit becomes, writes that decision into row 0 of the current character, and draws the result on the figure. The three are interleaved, so the record passes through states that are not valid outfits, and a pick that decides nothing new still goes through the motions of a change. LoadColour and Surprise share a milder form of this, because both call Remember before they know what the new state is.

The first consequence concerns undo. UndoHistory::Changed pushes the state it is given and clears the redo list, without comparing anything. LoadCloths calls Remember whenever the column and the id pass their checks. If the current category is not worn and the id is 0, the row afterwards equals the row before, yet the history gains a step. Pressing Undo then appears to do nothing, and whatever Redo could have brought back is gone.

The second consequence is visible on the figure. Suppose CurrentMenu is 4, the skirt column, the row holds dress 3 in column 2 and 0 in column 4, and LoadCloths(0) is called. The present lines set id to 0, remember, write 0 over 0, and take the id == 0 branch, which calls ShowBare for the skirt. The skirt and the dress share kLower, and a category without an own picture has its layer hidden when bare, so the dress vanishes while column 2 still says 3. The next full redraw probably brings it back, which makes the fault look random.

The third consequence is about failure. Take a row with blouse 2 and skirt 5, and put on dress 3. The present code writes column 2 first, then walks the categories and clears each excluded one in turn, the blouse only after its ShowBare call. If the blouse's layer cannot be drawn, the exception leaves the row with dress 3, blouse 2 and skirt 5 together. That row breaks the exclusions in the wardrobe table, and anything that reads the record later takes it as an outfit.

All three have the same cause, so I want one order of work: compute the next outfit as a value, stop if it equals the current one, remember, record it whole, and only then draw. With that order the dress example goes straight from blouse 2 and skirt 5 to dress 3 with columns 3 and 4 at 0. If drawing throws afterwards, the figure may be incomplete but the record is a valid outfit, and Undo has the state from before.

The deciding step becomes a free function in the anonymous namespace, Picked, which takes a row by value, a column and an id, and returns the new row. It keeps the toggle, so picking the worn item takes it off. It clears excluded categories only when something is put on. For a column that no category writes it changes just that column, because LoadCloths today also records such columns before returning without drawing.

Since Picked touches only the row and the constexpr table, it can be constexpr too, and the file already has a static_assert that checks the table against the emitters. I add a second one in the same spirit: starting from a row where every column holds 1, putting item 2 of each category on must leave that column at 2, every excluded category at 0 and every other category at 1. A new table row that upset the rule would then fail the build.

For drawing, the present code handles bare and worn cases separately and needs a special condition to avoid hiding a shared layer. I prefer to ask one question per layer: what does the recorded outfit show there? WornOn returns the first worn category of a layer in table order, which is the order WardrobeTable.h prescribes. DrawLayerOf draws that item in its colour, or the bare state when there is none. A layer drawn this way cannot contradict the row, whichever category caused the redraw.

LoadCloths then redraws the layer of every category whose column differs between the two rows. When a dress replaces a skirt, both columns differ and kLower is drawn twice with the same dress picture. I accept that, because avoiding it would need bookkeeping for a cheap and harmless repetition. Calling LoadAll instead would be shorter, but it would redraw layers the pick does not concern, and the current code deliberately limits itself to what changed.

One difference needs thought. The present loop also calls ShowBare on an excluded category that is not worn when that category is alone on its layer, for example the blouse when a dress goes on over no blouse. With the new loop that layer is left alone. Its column was 0 already, so a figure drawn from the record already has it hidden, and the extra call had no visible effect.

A row that already holds two excluding garments, perhaps from older data, also behaves more sensibly. If dress 3 and skirt 5 are both recorded and the dress is taken off, the present code hides kLower while the skirt stays in the row. The new code finds the skirt through WornOn and shows it, so the figure matches the record and the child can take the skirt off next.

LoadColour follows the same order. The toggled value is computed first, and when it equals the stored one the method returns. That happens only when both are 0: with colour 0 stored, LoadColour(0) today records a step, and afterwards it records none. With colour 4 stored, LoadColour(4) and LoadColour(0) both still go back to 0 and are still undoable. The layer is then drawn from the record, so recolouring a skirt while a dress is worn simply shows the dress again in its own colour choice. The range checks stay in front and keep their messages.

Surprise rolls directly into the live record after remembering. I roll on a copy from LookNow instead, then call Remember, then hand the copy to Restore, which Redo already uses to wear a look. SurpriseOutfit promises a result that always differs, so no comparison is needed there. If the roll itself fails, neither the history nor the record has moved. The effect still plays last in both Surprise and LoadCloths, so a missing emitter does not stop the figure from being dressed.

Tests should pin the visible cases: with dress 3 worn and the skirt category open, LoadCloths(0) leaves the lower layer shown and the undo arrow as it was; LoadColour(0) with no colour chosen, right after an Undo, leaves Redo able to work; and a dress put on a figure without its blouse layer leaves no blouse or skirt in the row. The usual picks, toggles and undo sequences should keep their present results. Callers need no change, since every public method keeps its signature and its exceptions.

@@ -26,6 +26,56 @@
         return true;
     }(),
     "every category's effect is one of the dress-up figure's emitters");
+
+// The row after item `id` of column `column` is picked: the item is on, without anything it
+// excludes, or off when it was worn already or `id` is 0.
+constexpr TCharacter::Row Picked(TCharacter::Row row, int column, int id) {
+    int& worn = row[static_cast<size_t>(column)];
+    worn = id == worn ? 0 : id;
+    const Category* category = wardrobe::AtColumn(column);
+    if (!category || worn == 0) return row;
+    for (const Category& other : wardrobe::kCategories)
+        if (wardrobe::Excludes(*category, other)) row[static_cast<size_t>(other.column)] = 0;
+    return row;
+}
+
+static_assert(
+    [] {
+        TCharacter::Row all{};
+        for (int& cell : all) cell = 1;
+        for (const Category& c : wardrobe::kCategories) {
+            const TCharacter::Row row = Picked(all, c.column, 2);
+            for (const Category& other : wardrobe::kCategories) {
+                const int expected = &other == &c ? 2 : wardrobe::Excludes(c, other) ? 0 : 1;
+                if (row[static_cast<size_t>(other.column)] != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "an item put on takes off what it excludes and nothing else");
+
+// The category `row` shows on `layer`: the first one worn, in the wardrobe's order; nullptr when
+// nothing is worn there.
+const Category* WornOn(wardrobe::Layer layer, const TCharacter::Row& row) {
+    for (const Category& c : wardrobe::kCategories)
+        if (c.layer == layer && row[static_cast<size_t>(c.column)] != 0) return &c;
+    return nullptr;
+}
+
+// Draws the layer of `category` as the current character's outfit has it, which may be with an
+// item of another category that shares the layer.
+void DrawLayerOf(GameObject& figure, const Category& category) {
+    const TCharacter& me = CharacterInit::Current();
+    const auto& colours = me.Colour[0];
+    const Category* shown = WornOn(category.layer, me.IDP[0]);
+    if (!shown) {
+        L::ShowBare(figure, category, CharacterInit::CC() + 1, L::ColourOf(category, colours));
+        return;
+    }
+    const int item = me.IDP[0][static_cast<size_t>(shown->column)];
+    L::SetWorn(figure, *shown, wardrobe::WornPicture(*shown, item), L::ColourOf(*shown, colours));
+    if (shown->own.empty()) L::Show(figure, shown->layer, true);
+}
 }  // namespace
 
 void LoadCharacterDressup::Start() {
@@ -72,10 +122,10 @@
 }
 
 void LoadCharacterDressup::Surprise() {
+    Look next = LookNow();
+    SurpriseOutfit::Roll(next.row, next.colours);
     Remember();
-    TCharacter& me = CharacterInit::Current();
-    SurpriseOutfit::Roll(me.IDP[0], me.Colour[0]);
-    LoadAll();
+    Restore(next);
     Sparkle(0);
 }
 
@@ -106,36 +156,32 @@
 }
 
 void LoadCharacterDressup::LoadCloths(int id) {
-    auto& row = CharacterInit::Current().IDP[0];
-    const auto& colours = CharacterInit::Current().Colour[0];
-    const int model = CharacterInit::CC() + 1;
+    TCharacter& me = CharacterInit::Current();
     const int c = SelectMenuScript::CurrentMenu();
     GameObject& figure = *gameObject();
 
     if (c < 0 || c >= TCharacter::kColumns) throw std::runtime_error("no outfit column " + std::to_string(c));
     if (id < 0) throw std::runtime_error("no item " + std::to_string(id));
-    if (id == row[static_cast<size_t>(c)]) id = 0;
+    const TCharacter::Row before = me.IDP[0];
+    const TCharacter::Row after = Picked(before, c, id);
+    // Taking off what is not worn changes nothing: there is no step to undo, and whatever else the
+    // layer shows stays in view.
+    if (after == before) return;
     Remember();
-    row[static_cast<size_t>(c)] = id;
+    // NOTE: recorded whole before any of it is drawn, so that a figure short of a layer never
+    // leaves two things on record that exclude each other.
+    me.IDP[0] = after;
 
     const Category* category = wardrobe::AtColumn(c);
     if (!category) return;
-    if (id == 0) {
-        L::ShowBare(figure, *category, model, L::ColourOf(*category, colours));
-        return;
+    // Only the layers of what went on or came off are drawn anew. A skirt over a dress keeps the
+    // layer they share for the skirt.
+    for (const Category& changed : wardrobe::kCategories) {
+        const auto column = static_cast<size_t>(changed.column);
+        if (before[column] != after[column]) DrawLayerOf(figure, changed);
     }
-    for (const Category& other : wardrobe::kCategories) {
-        if (!wardrobe::Excludes(*category, other)) continue;
-        int& worn = row[static_cast<size_t>(other.column)];
-        // Only what the removed garment may be showing changes: a layer of its own, or a shared
-        // layer that showed it. A skirt over a dress keeps the layer they share for the skirt.
-        if (other.layer != category->layer && (worn != 0 || wardrobe::AloneOnItsLayer(other)))
-            L::ShowBare(figure, other, model, L::ColourOf(other, colours));
-        worn = 0;
-    }
-    L::SetWorn(figure, *category, wardrobe::WornPicture(*category, id), L::ColourOf(*category, colours));
-    if (category->own.empty()) L::Show(figure, category->layer, true);
-    Sparkle(category->effect.For(id));
+    const int worn = after[static_cast<size_t>(c)];
+    if (worn != 0) Sparkle(category->effect.For(worn));
 }
 
 void LoadCharacterDressup::LoadColour(int colour) {
@@ -144,15 +190,16 @@
     if (!category) throw std::runtime_error("no category " + std::to_string(c));
     if (colour < 0 || colour > wardrobe::PaintsFor(*category).size())
         throw std::runtime_error("no colour " + std::to_string(colour) + " for " + std::string(category->name));
-    Remember();
     TCharacter& me = CharacterInit::Current();
     int& chosen = me.Colour[0][static_cast<size_t>(c)];
-    chosen = colour == chosen ? 0 : colour;
-    // Only its own layer changes, and only when it shows this category (or the model's own hair).
-    const int worn = me.IDP[0][static_cast<size_t>(c)];
-    const int model = CharacterInit::CC() + 1;
-    if (worn != 0) L::SetWorn(*gameObject(), *category, wardrobe::WornPicture(*category, worn), chosen);
-    else if (!category->own.empty()) L::ShowBare(*gameObject(), *category, model, chosen);
+    const int next = colour == chosen ? 0 : colour;
+    // Its own colours again when it has them already: no step to undo.
+    if (next == chosen) return;
+    Remember();
+    chosen = next;
+    // Only its own layer is drawn anew; it looks different only when it shows this category (or
+    // the model's own hair).
+    DrawLayerOf(*gameObject(), *category);
 }
 
 void LoadCharacterDressup::Bind(TypeBuilder<LoadCharacterDressup>& t) {
